Starting a span deep inside a file can be very slow when its container has no index. The seek goes back only half a second. If no key frame lies in that half second, the reader has to return to the first byte and decode everything up to the span. Key frames are often many seconds apart, so this is an ordinary case. Such a span should start decoding from a key frame reasonably close before it, where the file has one there. The pictures and sound inside the span must stay as they are.

The seek for a span makes one attempt. seekBefore() computes a target kSeekMargin, that is 0.5 seconds, before the span's start and asks avformat_seek_file for a position at or before it. If that fails, it asks once more with AVSEEK_FLAG_ANY. Then it restarts the decoder and notes the time in landingToCheck_. Nothing looks at where the file position really is at that moment.

With an indexed container this works, because the library goes to a key frame at or before the target. Without an index, the library searches by timestamps and may stop on any packet. The decoder then probably gives nothing useful until the next key frame. The comment on kSeekMargin hopes that half a second is enough to reach one, and with key frames several seconds apart it usually is not.

The cost shows when the first decoded frame is later than the span's start. The comment above the rewind code says that it goes back to the file's first byte for a seek that landed after the start. That is correct but expensive, because every picture before the span is then decoded only to be passed over. A span an hour into a recording pays for an hour of decoding.

So I want the seek to notice a bad landing before anything is decoded, and to try further back. Demuxing a few seconds of packets is far cheaper than decoding them, and packets already carry what I need: a key flag and a time. After each seek I read on to the first key packet of the decoded stream. If its time is no later than the span's start, the landing is usable. If the stream passes the start first, or the file ends, the landing is late and the next try goes further back.

The tries are 0.5, 5 and 20 seconds before the start. The first is today's margin, so a file that seeks well lands where it does now. The last is wide enough for key frames ten seconds apart, with room to spare. Simply raising kSeekMargin to 20 would be shorter, but every span in every file could then decode up to 20 seconds more than it needs, including those in indexed files that have no problem.

Another option is to react when the first decoded frame turns out late and only then step back. That needs a record of which margin was last tried, which means new state in the class, and it decodes up to the next key frame on every failed try. Checking packets inside seekBefore() needs no such state, because the loop itself knows the margin.

Reading ahead takes a packet out of the file, and it must not be lost. packet_ is the natural place to keep it: feed() drops its contents after sending, so a buffer still present there means that a packet is waiting. feed() sends that packet first and reads from the file afterwards. Seeking a second time to the same place would also work, but it would repeat the search and the read on each span, even in files that land well at once.

That makes restart() responsible for one more thing. Whenever the position changes, a kept packet belongs to the old position and has to go, so restart() unreferences it along with flushing the decoder. This covers a second seekBefore() before any frame is read, and it covers rewind(), which otherwise could send a packet from the middle of the file ahead of the first one.

Take a transport stream at 25 pictures a second with a key frame every 10 seconds and a span starting at 3607 s. Today the target is 3606.5 s, the first frame after it is probably the key frame at 3610 s, and the reader falls back to the first byte: about 90,000 pictures before the span. With the new code, the tries from 3606.5 s and 3602 s meet no key packet before the start. The try from 3587 s finds the one at 3590 s, and decoding covers 17 seconds, about 425 pictures.

With a start of 8 s in the same file, the tries from 7.5 s and 3 s both miss, since the key frames are at 0 and 10 s. The next margin, 20, is larger than the start itself, so the file's start is nearer than any further try, and the code calls rewind() directly. It decodes the same 200 pictures as today without first decoding towards the key frame at 10 s.

Some streams may never mark key packets, and some files cannot be searched by time at all. For them I keep the present behaviour as the last resort: when no try is usable and the start is beyond the last margin, or a seek fails, the code seeks to 0.5 seconds before the start and leaves the judgement to the first decoded frame. landingToCheck_ is set after a usable landing too, so a key packet that the decoder cannot use is still noticed. A packet without any time is accepted if it is a key packet, for the same reason.

The comparison uses kLandingSlack, so that a key packet rounded a hair past the start counts as before it, just as a first frame does. The time of a packet is its pts, or its dts when there is none. That is the rule packetTime() already applies, so both share one small helper. The check for a read fault in feed() becomes a helper as well. A fault during the search ends the tries at once, and the final seek leaves it to feed() to meet and report the fault, with its present message.

For callers, the calls stay the same. The picture and sound tracks call seekBefore() with a clip's start and compare frame times with timeOf(), so they are probably indifferent to how far before the start the first frame lies. What they can notice is that this first frame may be later than it was after a rewind, though not past the start. Packets between the landing and the key packet are also no longer sent to the decoder or counted.

A test should use a transport stream about 40 seconds long with key frames every 10 seconds, and call seekBefore(37). The tries start at 36.5, 32 and 17 s, so the first frame should be the key frame at 20 s and not the one at 0. Decoding on from there, the frames from 37 s should match those of a decoder that reads the file from its beginning. A second case with a start of 8 s should begin at 0, and an indexed file should begin at the same key frame as now.

@@ -10,9 +10,11 @@
 #include <utility>
 
 namespace {
-// How far before a span's start to land, so that a demuxer without an index still reaches a key
-// frame before it.
+// How far before a span's start to land first, and how far on the further tries made when no key
+// frame lies between the landing and the start: a demuxer without an index may land on any
+// packet, and key frames may be many seconds apart.
 constexpr double kSeekMargin = 0.5;
+constexpr double kSeekMargins[] = {kSeekMargin, 5.0, 20.0};
 // Damage a stream may have and still be decoded: a share of its packets, and a stretch of it.
 constexpr std::int64_t kDamagedShareDivisor = 20;  // 5 %
 constexpr std::int64_t kDamagedCountedEarly = 10;   // the share is judged early from this many on
@@ -21,8 +23,8 @@
 // the stream's run: gaps in a recording are kept, leaps beyond are breaks in the timestamps.
 constexpr double kLeapAhead = 10.0;
 constexpr double kLeapBack = 1.0;
-// A first frame after a seek this far past the span's start still counts as before it
-// (timestamps rounded by the container).
+// A first frame, or a key packet, this far past the span's start after a seek still counts as
+// before it (timestamps rounded by the container).
 constexpr double kLandingSlack = 0.001;
 }
 
@@ -45,6 +47,57 @@
         return -1;
     }
     return index;
+}
+
+// The stamp a packet is placed by: its presentation time, or its decoding time without one.
+std::int64_t packetStamp(const AVPacket* packet)
+{
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// True when reading a packet ended on a fault of the file, not at the end of its data.
+bool readFailed(const AVFormatContext* input, int rc)
+{
+    return rc != AVERROR_EOF && input->pb && input->pb->error < 0;
+}
+
+// Moves the file to a key frame at or before the time (seconds, in the file's own timestamps),
+// or to any packet there when the demuxer knows of no key frame; false when it cannot.
+bool seekAtOrBefore(AVFormatContext* input, double time)
+{
+    const auto target = std::int64_t(time * AV_TIME_BASE);
+    return avformat_seek_file(input, -1, INT64_MIN, target, target, 0) >= 0 ||
+           avformat_seek_file(input, -1, INT64_MIN, target, target, AVSEEK_FLAG_ANY) >= 0;
+}
+
+// What reading on from the place a seek landed at finds.
+enum class Landing {
+    Usable,      // a key packet early enough to decode from
+    Late,        // none before the stream passes the time or the file ends
+    Unreadable,  // a fault of the file
+};
+
+// Reads on to the stream's first key packet, which is left in `packet` when it is no later than
+// `latest` (seconds, in the file's own timestamps); otherwise `packet` is left empty. Nothing is
+// decoded, so passing over the packets before it costs little. A key packet without a time is
+// taken: the first frame decoded from it shows whether it was early enough.
+Landing readToKeyPacket(AVFormatContext* input, const AVStream* stream, double latest, AVPacket* packet)
+{
+    while (true) {
+        const int rc = av_read_frame(input, packet);
+        if (rc < 0)
+            return readFailed(input, rc) ? Landing::Unreadable : Landing::Late;
+        if (packet->stream_index == stream->index) {
+            const std::int64_t stamp = packetStamp(packet);
+            if (stamp != AV_NOPTS_VALUE && stamp * av_q2d(stream->time_base) > latest) {
+                av_packet_unref(packet);
+                return Landing::Late;
+            }
+            if (packet->flags & AV_PKT_FLAG_KEY)
+                return Landing::Usable;
+        }
+        av_packet_unref(packet);
+    }
 }
 
 }  // namespace
@@ -176,10 +229,28 @@
     }
     if (time <= kSeekMargin)
         return;
-    const auto target = std::int64_t((time - kSeekMargin + startOffset_) * AV_TIME_BASE);
-    if (avformat_seek_file(input_.get(), -1, INT64_MIN, target, target, 0) < 0)
-        avformat_seek_file(input_.get(), -1, INT64_MIN, target, target, AVSEEK_FLAG_ANY);
-    restart();
+    const double latest = time + kLandingSlack + startOffset_;
+    Landing landing = Landing::Late;
+    for (const double margin : kSeekMargins) {
+        if (time <= margin) {
+            // The file's start is nearer than the next try would go.
+            rewind();
+            return;
+        }
+        if (!seekAtOrBefore(input_.get(), time - margin + startOffset_))
+            break;
+        restart();
+        // The key packet found stays in packet_, from where feed() takes it.
+        landing = readToKeyPacket(input_.get(), stream_, latest, packet_.get());
+        if (landing != Landing::Late)
+            break;
+    }
+    if (landing != Landing::Usable) {
+        // The packets did not show a place to start from (a stream may not mark its key
+        // packets): land close before the time and let the first frame tell.
+        seekAtOrBefore(input_.get(), time - kSeekMargin + startOffset_);
+        restart();
+    }
     landingToCheck_ = time;
 }
 
@@ -198,6 +269,7 @@
 void SpanDecoder::restart()
 {
     avcodec_flush_buffers(decoder_.get());
+    av_packet_unref(packet_.get());  // one kept by seekBefore() belongs to the place left
     draining_ = false;
     lastStamp_ = AV_NOPTS_VALUE;
     shift_ = 0;
@@ -287,7 +359,7 @@
 
 double SpanDecoder::packetTime(const AVPacket* packet) const
 {
-    const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const std::int64_t ts = packetStamp(packet);
     return ts == AV_NOPTS_VALUE ? lastPacketTime_ : ts * av_q2d(stream_->time_base) - startOffset_;
 }
 
@@ -345,9 +417,11 @@
     if (draining_)
         return false;
     while (true) {
-        const int rc = av_read_frame(input_.get(), packet_.get());
+        // A key packet that seekBefore() has read and kept comes before the rest of the file.
+        const bool kept = packet_->buf != nullptr;
+        const int rc = kept ? 0 : av_read_frame(input_.get(), packet_.get());
         if (rc < 0) {
-            if (rc != AVERROR_EOF && input_->pb && input_->pb->error < 0) {
+            if (readFailed(input_.get(), rc)) {
                 error_ = "it cannot be read to its end (" + ff::errorText(input_->pb->error) + ")";
                 return false;
             }
